The transfer benchmark spells out its measuring procedure twice, once for the floor without a lookup and once for the article files: set up figures, loop over the runs, print. The figures object also mixes times collected over the runs with line counts that the next run overwrites, and printing reorders its caller's data. Please simplify this so that the measuring procedure exists in one place and one run's figures are kept apart from the summary of several. A further variant should then need just its name and its lookup. What is timed and what is printed must stay the same.

The benchmark measures three variants: no lookup, an indexed article file and a file without an index. For each of them `main` needs a fresh `TFigures`, a loop that calls `Run` the requested number of times, and a call to `Print`. That sequence stands twice in `main`, once on the `floor` variable and once inside the loop over `indexed`. The two copies differ only in the printed name and in the lambda that opens the lookup, so those are the only two things a variant should have to supply itself.

The second awkwardness is `TFigures`. Its `wall` and `cpu` members are vectors that grow by one element per run, while `lines` and `found` are plain counts that each run overwrites. That is why `Run` has to set `figures.found = 0` before it counts: without the reset, the count would add up over the runs, whereas `lines` is simply assigned. One object describes both a single run and a series of runs, and the reader has to work out which member follows which rule.

I separate the two. `TRunFigures` describes exactly one transfer, with `wall` and `cpu` as single values in milliseconds beside `lines` and `found`. `Run` creates it, fills it and returns it. Since `found` starts at 0 in every new object, the explicit reset is no longer needed, and a caller cannot pass in figures left over from another variant.

The loop and the printing then belong together in one function template, `Measure`. It takes the name, the number of runs, the workbook, the rules and the lookup opener, gathers the times in two local vectors and prints the line. This also removes the side effect in `Print`, which takes its figures by non-const reference because it sorts the caller's vectors in place. In `Measure` the sorted vector is a local that nobody else uses.

I considered leaving `TFigures` alone and wrapping only the loop in a helper. That would remove the repetition in `main`, but it would keep the out-parameter and the mixed struct, which are what make `Run` harder to follow. I also considered storing a vector of `TRunFigures` and sorting it by wall time. Then the CPU minimum would need a projection, and the last run's counts would have to be saved before the sort. Two vectors of `double` and the last run's figures are simpler.

The statistics must not change. Suppose three runs take 900, 700 and 800 ms of wall time and 690, 650 and 720 ms of CPU time. At present `Print` sorts both vectors and reports 700 as the fastest wall time, the element at index 3 / 2 = 1, which is 800, as the median, and 650 as the fastest CPU time. `Measure` sorts `wall` in the same way and takes the same two elements, so it prints 700 and 800 again. For the CPU time only the smallest value is ever used, so `std::min_element` replaces the full sort and gives the same 650. With an even number of runs the index still picks the upper of the two middle values, as it does today.

The timed section has to keep its boundaries, because moving them would make new figures incomparable with old ones. Opening the lookup is timed deliberately: `wallStart` and `cpuStart` are taken before `open()`, and both clocks are read directly after `TransferRules`. I leave that order alone, including reading the CPU clock before the wall clock. The `TRunFigures` object is created before either clock starts, and the pass over the grid that counts the found articles stays after both readings. The lookup object still lives until `Run` returns, so its destruction remains outside the measurement.

The opener becomes a `const OpenLookup&` instead of a forwarding reference. `Measure` calls it once per run, so forwarding it would suggest a handover that never happens. Both lambdas are non-mutable and can be called through a const reference. They return different `unique_ptr` types, one to `TNoArticles` and one to `sp::TArticleTable`, which is why I keep the template parameter rather than introduce a common function type. `TransferRules` only needs an `IArticleLookup&`, and dereferencing either pointer supplies that.

`Measure` needs at least one run, because `wall.front()` and the dereferenced `std::min_element` are undefined on empty vectors. The present `Print` has the same requirement through `front()`. `main` probably already forces the run count to 1 or more, which I still have to check, so I state the condition in the comment on `Measure` and add no second guard. With a single run, index 1 / 2 is 0, and the fastest and median wall times are the same value, as they are now.

In `main`, the article file is still made once per `indexed` value and before the runs of that variant, so its creation never enters a measurement. The order of the output lines stays floor, indexed, not indexed, with the same names and the same format string. A check should use a small run count and confirm that three result lines appear in that order with the same line and article counts as before. Times vary from run to run, so I would pin the choice of minimum and median with fixed values like those above rather than with measured ones.

@@ -35,15 +35,17 @@
   std::optional<sp::TArticle> Find(sp::TArticleField, std::string_view) override { return std::nullopt; }
 };
 
-struct TFigures {
-  std::vector<double> wall, cpu;  // milliseconds
+// What one transfer gave and how long it took.
+struct TRunFigures {
+  double wall = 0, cpu = 0;  // milliseconds
   size_t lines = 0, found = 0;
 };
 
 // One transfer into a fresh order-lines grid; `open` gives the lookup.
 template <typename OpenLookup>
-void Run(const sp::TSupplierWorkbook& workbook, const std::vector<sp::TImportRule>& rules, OpenLookup&& open,
-         TFigures& figures) {
+TRunFigures Run(const sp::TSupplierWorkbook& workbook, const std::vector<sp::TImportRule>& rules,
+                const OpenLookup& open) {
+  TRunFigures figures;
   sp::TDataGridData grid;
   sp::DefineOrderLineColumns(grid);
   grid.UseSecondLine = true;
@@ -51,18 +53,28 @@
   const std::clock_t cpuStart = std::clock();
   auto articles = open();
   figures.lines = sp::TransferRules(rules, workbook.Texts(), *articles, 19, grid);
-  figures.cpu.push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-  figures.wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count());
-  figures.found = 0;
+  figures.cpu = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  figures.wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
   for (int row = 1; row < grid.RowCount(); ++row) figures.found += grid.Cell(0, row) == "*";
+  return figures;
 }
 
-void Print(const char* name, TFigures& figures) {
-  std::sort(figures.wall.begin(), figures.wall.end());
-  std::sort(figures.cpu.begin(), figures.cpu.end());
+// Makes `runs` transfers (at least 1), each with a lookup of its own from
+// `open`, and prints their summary under `name`. The line counts printed are
+// those of the last run.
+template <typename OpenLookup>
+void Measure(const char* name, int runs, const sp::TSupplierWorkbook& workbook,
+             const std::vector<sp::TImportRule>& rules, const OpenLookup& open) {
+  std::vector<double> wall, cpu;  // milliseconds, one of each per run
+  TRunFigures last;
+  for (int run = 0; run < runs; ++run) {
+    last = Run(workbook, rules, open);
+    wall.push_back(last.wall);
+    cpu.push_back(last.cpu);
+  }
+  std::sort(wall.begin(), wall.end());
   std::printf("%-20s %zu lines, %zu with article: wall fastest %.0f ms, median %.0f ms; cpu fastest %.0f ms\n", name,
-              figures.lines, figures.found, figures.wall.front(), figures.wall[figures.wall.size() / 2],
-              figures.cpu.front());
+              last.lines, last.found, wall.front(), wall[wall.size() / 2], *std::min_element(cpu.begin(), cpu.end()));
 }
 
 }  // namespace
@@ -74,16 +86,11 @@
   const std::vector<sp::TImportRule> rules = sp::bench::SupplierRules("Bestellung", kSourceRows);
 
   std::printf("%d source rows, %d articles, %d runs each\n", kSourceRows, kArticles, runs);
-  TFigures floor;
-  for (int run = 0; run < runs; ++run) Run(workbook, rules, [] { return std::make_unique<TNoArticles>(); }, floor);
-  Print("no lookup (floor)", floor);
+  Measure("no lookup (floor)", runs, workbook, rules, [] { return std::make_unique<TNoArticles>(); });
   for (const bool indexed : {true, false}) {
     sp::bench::MakeArticleFile(folder, kArticles, indexed);
-    TFigures figures;
-    for (int run = 0; run < runs; ++run) {
-      Run(workbook, rules, [&] { return std::make_unique<sp::TArticleTable>(folder); }, figures);
-    }
-    Print(indexed ? "indexed file" : "file without index", figures);
+    Measure(indexed ? "indexed file" : "file without index", runs, workbook, rules,
+            [&] { return std::make_unique<sp::TArticleTable>(folder); });
   }
   sp::RemoveTree(folder);
   return 0;
